Two of the identification tests can damage the rest of the run when something unexpected goes wrong inside them. In the test of a folder that can be entered but not read, an exception that nobody catches in the forked child sends the child on into the test runner beside its parent, and a failed fork is treated as if a child existed. In the descriptor test, an exception other than `ladoris::Error` leaves the lowered descriptor limit in force. Such failures should stay inside their own test and be reported there, with the present expectations unchanged.

The child that `asUser` forks has one job: take the user's view of the folder, put it into `seen` and hand it back. The call to `ladoris::applicature` stands before the `try`, though, and the `try` around `scan(kKey)` catches only `ladoris::Error`. An exception from the lookup, or any other type from the scan, therefore leaves the lambda inside the child. By default googletest catches an exception that leaves a test body, so the child does not die. It records a failure in its own copy of the results and carries on in the runner as a second process.

That is worse than an ordinary failed test. The child can run its own teardown and then the tests that follow, with its output mixed into the parent's. The lookup does have reasons to throw: a file that cannot be read after the open, or one beyond the reader's bounds, raises `ladoris::Error`. A regression there is just what this test should report clearly.

The fork itself has a related gap. `::fork()` returns -1 on failure, and the present code tests only `child == 0`, so -1 takes the parent's path. The parent probably goes on to wait for the id held in `child`, and for `waitpid` the id -1 means any child at all. I handle a negative value straight after the fork: both pipe ends are closed and the lambda returns "no child process", in the manner of the existing "no pipe". That text equals no expected result, so the test fails and gives the reason.

The descriptor test has the same weakness in another form. The listing runs while the descriptor limit is lowered, and the old limit comes back through the `::setrlimit` after the `catch`. That `catch` takes only `ladoris::Error`. If `listFingeringFiles` let a `std::filesystem::filesystem_error` through, the restoring call would be skipped, and later tests in the same process would run short of descriptors and fail for no reason of their own.

Catching `std::exception` in both places and using `what()` would be the shortest cure, but it would loosen the checks. Today the tests also establish that the error is a `ladoris::Error`, and a foreign exception with the same message would then pass. So I add a small helper, `caughtMessage()`, that rethrows the current exception and sorts it by type. A `ladoris::Error` gives its bare message, another `std::exception` gives its message after "not a ladoris::Error: ", and anything else gives "not a std::exception". It may be called only from a `catch` block, because a bare `throw;` with no active exception ends the program; its comment says so. A guard object for the limit would also work, but it would not help the child, whereas the helper serves both places.

In the child, the lookup and the scan now share one `try`, and `seen` grows step by step: "lookup ", then the count and ", scan ", then the scan's result. If the lookup throws "Line too long in C.apl", the present code sends the child out of the lambda, while the new code gives "lookup Line too long in C.apl". The text thus shows which step failed.

The normal paths keep their values. With one line found and the listing refused, both versions give "lookup 1, scan Cannot read the folder: Permission denied". When `scan` throws, the append has not happened yet, so `seen` still ends in ", scan " when the message is added. In the descriptor test, the expected `ladoris::Error` still yields "Cannot read the folder: Too many open files". A foreign exception with that same text would yield "not a ladoris::Error: Cannot read the folder: Too many open files", which fails the comparison after the limit is back.

The existing expectations already pin the results that matter, so I leave them alone. Forcing a fork failure or a foreign exception would need hooks in the library or the system, which is too much for guarding test scaffolding. One limit remains: a child killed by a signal runs no `catch` block, but it does not carry on into other tests either.

@@ -29,6 +29,21 @@
         return result;
     }
 };
+
+// The message of the exception being handled, for places that no exception may
+// leave; to be called in a catch block only. One that is no ladoris::Error is
+// marked as such, so that it does not pass for the error a test expects.
+std::string caughtMessage() {
+    try {
+        throw;
+    } catch (const ladoris::Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a ladoris::Error: ") + e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 }  // namespace
 
@@ -105,6 +120,11 @@
             return std::string("no pipe");
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return std::string("no child process");
+        }
         if (child == 0) {
             ::close(out[0]);
             std::string seen;
@@ -112,14 +132,17 @@
                 (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
                 seen = "cannot become nobody";
             } else {
-                int lines = 0;
-                ladoris::applicature(reader, dir, "C.apl", "*m",
-                                     [&](std::string_view) { ++lines; });
-                seen = "lookup " + std::to_string(lines) + ", scan ";
+                // An exception that left the child's part would take the child
+                // on into the test runner, beside its parent.
                 try {
+                    int lines = 0;
+                    seen = "lookup ";
+                    ladoris::applicature(reader, dir, "C.apl", "*m",
+                                         [&](std::string_view) { ++lines; });
+                    seen += std::to_string(lines) + ", scan ";
                     seen += scan(kKey);
-                } catch (const ladoris::Error& e) {
-                    seen += e.what();
+                } catch (...) {
+                    seen += caughtMessage();
                 }
             }
             const bool written =
@@ -376,8 +399,8 @@
     std::string error;
     try {
         ladoris::listFingeringFiles(dir);
-    } catch (const ladoris::Error& e) {
-        error = e.what();
+    } catch (...) {  // whatever was thrown, the old limit is put back below
+        error = caughtMessage();
     }
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
     EXPECT_EQ(error, "Cannot read the folder: Too many open files");
